While a header column is dragged to a new place, the mark that shows where it would land is a bare bar two pixels wide between raised button edges, so it is easy to overlook. At either end of the header it is worse: half of the bar falls outside the client area and one pixel remains. Make the drop mark easier to see by giving it arrowheads at its top and bottom that suit the height of the header, and show the full width of the bar at both ends of the client area too.

OnDraw paints the drop mark last, after the strip to the right of the columns and after every column that touches the dirty area. If DropMark answers 0 or more, one FillSolidRect paints the rectangle from mark - 1 to mark + 1 in COLOR_HIGHLIGHT, from the top down to rest.bottom. That is the whole of the mark. It sits on the boundary between two buttons, which probably have edges of their own there, so two coloured pixels have to compete with lines that are always present.

The second weakness is at the ends. In a client area 200 pixels wide and 20 high, a mark of 0 gives a rectangle from -1 to 1, of which only the pixel column at 0 lies inside the window. A mark of 200 gives 199 to 201, and only pixel column 199 is visible. Dropping a column in front of all others is an ordinary use of a movable header, and there the hint is at its thinnest.

I want to keep the bar, because it states the exact boundary, and add a triangle at each end of it that points inwards. The alternative of simply making the bar wider would cover more of both neighbouring titles over the full height. Triangles are wide only near the top and bottom edges, so the middle, where the text probably stands, loses no more than it does now. I build them from one-pixel rows with FillSolidRect, which OnDraw already uses, so no pen, brush or region has to be selected and restored.

The size of the heads should follow the header and not be a fixed number of pixels. A quarter of the client height does this without any scaling call, since a taller header gets larger heads. At a height of 20 each head is 5 rows: with a mark of 80 the bar still covers 79 to 81, the outermost rows run from 74 to 86, and the innermost rows from 78 to 82. At a height below 4 the integer division gives 0, the loop does not run, and the plain bar remains.

For the ends I move the bar inwards with std::clamp, between 1 and the width minus 1. In the 200 pixel example a mark of 0 is then painted from 0 to 2, and a mark of 200 from 198 to 200, while a mark of 80 is left alone. The outer halves of the heads are cut off at the window edge, which is fine, because the inner halves and the full bar remain. std::clamp needs its lower bound not to exceed its upper one, so a client area narrower than the bar has to return first. Such a header shows no mark at all, where today a single pixel could appear.

A boundary beyond the right edge needs care. Today a mark of 203 paints 202 to 204, which cannot be seen in that window. Clamping it would falsely put a mark at the edge, and even without clamping the left half of a head would reach back to 197 and show. So the condition also requires mark to be at most client.right, just as negative marks are already refused.

The columns skip their drawing when they do not touch the dirty area, and the mark should do the same now that it takes up to eleven fills in a header of 20 pixels. The test has to use the bar widened by the heads, not the bar alone, or a repaint that touches only a head would leave it incomplete. One thing still has to be checked: the drag code must invalidate enough when the drop position changes. If it invalidated only the two pixels of the bar, old heads would stay behind, though it probably redraws the header as a whole.

A test should paint a header during a move and read pixels: both bar columns at the left and right ends, a head pixel beside an inner boundary in the first and last row, and an unchanged pixel beside the bar at half height. It should also pin that a boundary just past the right edge leaves no highlight colour in the window.

@@ -7,9 +7,44 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace {
 
 using Sort = CZoHeaderButton::Sort;
+
+// The bar of the drop mark has so many pixels on each side of the boundary.
+constexpr int kMarkHalf = 1;
+// Each head of the drop mark is as high as the header divided by this: it grows with the font.
+constexpr int kMarkHeadPart = 4;
+
+// A bar with a head at its top and one at its bottom, both pointing inwards.
+void DrawDropMark(CDC* dc, const CRect& client, const CRect& dirty, int mark)
+{
+    if (client.Width() < 2 * kMarkHalf)
+        return;
+    // At either end of the header the bar moves inwards, so that its whole width is seen.
+    const int middle = std::clamp(mark, kMarkHalf, client.Width() - kMarkHalf);
+    const CRect bar(middle - kMarkHalf, client.top, middle + kMarkHalf, client.bottom);
+    const int head = client.Height() / kMarkHeadPart;
+    CRect whole = bar;
+    whole.InflateRect(head, 0);
+    CRect common;
+    if (!common.IntersectRect(whole, dirty))
+        return;
+    const COLORREF color = ::GetSysColor(COLOR_HIGHLIGHT);
+    dc->FillSolidRect(bar, color);
+    // Row by row from the outer edges, each row a pixel narrower on both sides.
+    for (int row = 0; row < head; ++row) {
+        CRect line = bar;
+        line.InflateRect(head - row, 0);
+        line.top = client.top + row;
+        line.bottom = line.top + 1;
+        dc->FillSolidRect(line, color);
+        line.MoveToY(client.bottom - 1 - row);
+        dc->FillSolidRect(line, color);
+    }
+}
 
 } // namespace
 
@@ -20,7 +55,8 @@
     const bool isDisabled = !IsWindowEnabled();
     const int focused = IsFocusShown() ? FocusedColumn() : -1;
     // The strip right of the last column is painted as an empty raised button.
-    CRect rest = GetClientArea();
+    const CRect client = GetClientArea();
+    CRect rest = client;
     rest.left = GetTotalWidth() - m_nScroll;
     if (!rest.IsRectEmpty()) {
         dc->FillSolidRect(rest, ::GetSysColor(COLOR_3DFACE));
@@ -44,8 +80,9 @@
                                      (isDisabled ? CZoHeaderButton::kDisabled : 0U));
         dc->RestoreDC(saved);
     }
-    if (const int mark = DropMark(); mark >= 0)
-        dc->FillSolidRect(CRect(mark - 1, 0, mark + 1, rest.bottom), ::GetSysColor(COLOR_HIGHLIGHT));
+    // A boundary beyond the right edge has no mark: else a part of its heads would show.
+    if (const int mark = DropMark(); mark >= 0 && mark <= client.right)
+        DrawDropMark(dc, client, dirty, mark);
 }
 
 // Screen readers ------------------------------------------------------------------------------------------------------
